A host project can hold readable values for only one of the two settings slots. When such a project is restored into an instance that is already prepared, the other slot stays without usable values. If the restore comes before the first preparation, an empty slot does receive the live values, but it keeps the preset name, dirty mark and baseline of values it never got.

After a restore that applies one slot, the other should end up usable: at once on a prepared instance, otherwise at the first preparation. A name, mark or baseline saved for the missing values should give way to the live slot's.

The gap sits between two functions. `initialiseSlotsOnFirstPrepare` looks at which slot blobs are empty and copies the live state into those, then sets `slotsInitialised`. `restoreHostState` ends by setting `isStateA`, making sure the applied slot has a baseline and recomputing its dirty mark. At that point it does nothing about the slot it did not apply.

So the outcome depends on order. If the host restores first and prepares afterwards, an empty slot is filled by the preparation. If the instance is already prepared, `slotsInitialised` is true, and the filling probably never runs again, since the name and the flag both say it belongs to the first preparation. The slot then has no values. Switching to it probably does nothing, because the switch has to apply the target's blob first.

Such a project is not exotic. `getStateInformation` stores the live values only into the live slot's blob before it copies both blobs out. An instance that is saved before it was ever prepared can therefore write an empty second slot. Damaged text for one slot leads to the same place.

There is a second weakness in the order that does work. The filling copies values and nothing else. Suppose the project says that slot B is "User/Lead" with a baseline, but has no values for it. After the preparation, B holds the live slot's values under the name "User/Lead", with a baseline that belongs to something else. The name is wrong, and the mark would be judged against the wrong values.

I want one routine for both moments, so I put the filling into `fillSlotFromLive` and call it from the first preparation and from the end of a successful restore. It stores the live values, and if the slot still describes values it does not have, it also takes over the live slot's preset name, baseline and dirty mark. The live slot itself only gets its values, because its name, mark and baseline already belong to them.

The obvious alternative is to let the switch cope with an empty target by carrying on with the current values. That hides the problem until the user presses the other slot, and a copy from the empty slot would still have nothing to offer. Another is to reset `slotsInitialised` during a restore, but that only waits for a preparation that may not come for a long time. Repairing the slot at the restore is more direct.

I do not want to change what a fresh instance gets. Its second slot is filled at the first preparation with no baseline of its own, and it should stay that way until it becomes live. `describesLostValues` therefore answers true only if the slot has a baseline, a dirty mark or a name other than the default preset's. A slot with none of these keeps its name and flags and receives only values, as it does now.

Empty and unreadable are different cases. The header promises that the first preparation fills each still empty slot, and I keep that test as it is. The restore can tell more, because `isValidStateBlob` is the one check for a blob from outside. If the other slot's blob fails it and the instance is prepared, the slot is filled immediately. If the instance is not prepared yet, the stored blob is cleared, and the first preparation then finds it empty. The cost is that unreadable bytes are no longer carried along into the next save.

Order matters at the end of the restore. The repair has to come after `isStateA` is set, since the routine asks `getLiveSlot` whose name and baseline to copy. It also has to come after `ensureSlotBaseline` and `updateSlotDirty`, so that the copied baseline exists and the copied mark is current. At the first preparation a change made on another thread may still be pending, so the routine calls `settlePendingSlotDirty` before it reads the live mark.

I write the name, baseline and mark directly instead of going through `setSlotInfo`. That function ends in `notifyStateEdited`, which tells the host that its project changed, and opening a project should not do that. The routine calls `notifyStateChanged` instead, so the editor refreshes its names and marks. According to the header, several such calls before the message goes out produce a single message, so the restore's own call adds nothing.

Storing the live values into a slot is already written out in `switchToSlot` and `getStateInformation`, and the filling would be another copy. I give it one home, `storeLiveState`. It serialises the tree into a local blob first and takes `slotBlobLock` only for the copy, which is how `getStateInformation` does it. The switch currently runs `captureLiveState` while holding that spin lock, so it gains a shorter hold with the same stored result. Reading one slot's name gets the same treatment in `presetNameOf`, which `getSlotInfo` uses as well.

Take a prepared instance and a project whose slot A is readable, live and named "User/Rhythm", while slot B has an empty blob, the name "User/Lead" and a baseline. Under the present lines the restore returns true with A live, and B is still empty and still called "User/Lead". Under the new lines B's blob fails `isValidStateBlob`, `slotsInitialised` is true, and B receives A's values, the name "User/Rhythm", A's baseline and A's mark.

Now take the same project restored before any preparation, with unreadable bytes for B instead of an empty blob. At present `wasEmpty[1]` is false at the first preparation, so B keeps those bytes. With the change, the restore clears B's blob and returns with the name "User/Lead" still in place. The preparation then sees `wasEmpty[1]` as true, fills B and replaces the name, the baseline and the mark.

A test should pin both orders of restore and preparation, each with an empty and an unreadable blob for the slot that is not applied. It should check that the repaired slot exports a valid blob with the live values, and that its name, baseline and mark match the live slot's. One more case should have the slot marked live in the project be the missing one, so that the repair runs towards it. A fresh instance that is only prepared should still show its second slot without a baseline. The case where neither slot applies needs no new expectation, because the repair stands only on the path that ends in `return true`.

@@ -21,6 +21,62 @@
     return trimmed.isEmpty() ? juce::String (fallbackPresetId) : trimmed;
 }
 
+juce::String presetNameOf (RuvellesBrunolixAudioProcessor& processor, size_t index)
+{
+    juce::String presetA, presetB;
+    processor.getSlotPresetNames (presetA, presetB);
+    return index == 0 ? presetA : presetB;
+}
+
+// Puts the live values into a slot's stored blob. The tree is read before the blob lock is taken,
+// so that lock is held for the copy alone.
+void storeLiveState (RuvellesBrunolixAudioProcessor& processor, size_t index)
+{
+    const juce::ScopedLock slotsHeld (processor.slotStateLock);
+    juce::MemoryBlock live;
+    processor.captureLiveState (live);
+
+    const juce::SpinLock::ScopedLockType lock (processor.slotBlobLock);
+    SlotBlob::copyBlob (live, processor.slotBlob[index]);
+}
+
+// Asked of a slot without values: whether it still carries a name, a mark or a baseline that came
+// with values it does not have. The second slot of a fresh instance carries none of them.
+bool describesLostValues (RuvellesBrunolixAudioProcessor& processor, size_t index)
+{
+    return processor.slotHasBaseline[index]
+           || processor.slotDirty[index].load()
+           || cleanPresetId (presetNameOf (processor, index)) != fallbackPresetId;
+}
+
+// Gives a slot the live slot's name, baseline and mark. Only the editor is told: this completes a
+// restore or a first preparation, which is no edit of the host's project.
+void takeLiveSlotInfo (RuvellesBrunolixAudioProcessor& processor, size_t index)
+{
+    const juce::ScopedLock slotsHeld (processor.slotStateLock);
+
+    // The live mark is copied, so a change still waiting for the timer must count first.
+    processor.settlePendingSlotDirty();
+
+    const auto live = (size_t) processor.getLiveSlot();
+    processor.setSlotPresetName ((int) index, presetNameOf (processor, live));
+    processor.slotBaseline[index] = processor.slotBaseline[live];
+    processor.slotHasBaseline[index] = processor.slotHasBaseline[live];
+    processor.slotDirty[index] = processor.slotDirty[live].load();
+    processor.notifyStateChanged();
+}
+
+// Fills a slot that has no usable values with the live ones. What described the missing values
+// would be wrong for the new ones, so the live slot's description replaces it.
+void fillSlotFromLive (RuvellesBrunolixAudioProcessor& processor, size_t index)
+{
+    const juce::ScopedLock slotsHeld (processor.slotStateLock);
+    storeLiveState (processor, index);
+
+    if ((int) index != processor.getLiveSlot() && describesLostValues (processor, index))
+        takeLiveSlotInfo (processor, index);
+}
+
 void switchToSlot (RuvellesBrunolixAudioProcessor& processor, int target)
 {
     const juce::ScopedLock slotsHeld (processor.slotStateLock);
@@ -31,12 +87,7 @@
     // The slot about to stop being live takes its mark from its own values first.
     processor.settlePendingSlotDirty();
 
-    const auto current = (size_t) (1 - target);
-
-    {
-        const juce::SpinLock::ScopedLockType lock (processor.slotBlobLock);
-        processor.captureLiveState (processor.slotBlob[current]);
-    }
+    storeLiveState (processor, (size_t) (1 - target));
 
     juce::MemoryBlock targetBlob;
 
@@ -66,10 +117,8 @@
     settlePendingSlotDirty();
     const auto index = slotIndex (slot);
     const auto& baseline = slotBaseline[index];
-    juce::String presetA, presetB;
-    getSlotPresetNames (presetA, presetB);
-
-    return { index == 0 ? presetA : presetB, slotDirty[index].load(), slotHasBaseline[index],
+
+    return { presetNameOf (*this, index), slotDirty[index].load(), slotHasBaseline[index],
              std::vector<float> (baseline.begin(), baseline.end()) };
 }
 
@@ -475,17 +524,11 @@
         wasEmpty = { slotBlob[0].isEmpty(), slotBlob[1].isEmpty() };
     }
 
-    if (wasEmpty[0] || wasEmpty[1])
-    {
-        juce::MemoryBlock live;
-        captureLiveState (live);
-
-        const juce::SpinLock::ScopedLockType lock (slotBlobLock);
-
-        for (size_t i = 0; i < wasEmpty.size(); ++i)
-            if (wasEmpty[i])
-                SlotBlob::copyBlob (live, slotBlob[i]);
-    }
+    // A restore before this preparation may have named a slot whose values the project lacked; the
+    // filling puts that right too.
+    for (size_t i = 0; i < wasEmpty.size(); ++i)
+        if (wasEmpty[i])
+            fillSlotFromLive (*this, i);
 
     slotsInitialised = true;
 }
@@ -546,13 +589,7 @@
     root.setAttribute (Attr::isStateA, flag (isStateA.load()));
     root.setAttribute (Attr::uiShortcutsEnabled, flag (uiShortcutsEnabled.load()));
 
-    juce::MemoryBlock live;
-    captureLiveState (live);
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotBlobLock);
-        SlotBlob::copyBlob (live, slotBlob[(size_t) getLiveSlot()]);
-    }
+    storeLiveState (*this, (size_t) getLiveSlot());
 
     juce::MemoryBlock blobA, blobB;
 
@@ -654,6 +691,25 @@
     isStateA = (applied == 0);
     ensureSlotBaseline (applied);
     updateSlotDirty (applied);
+
+    // The project may hold no readable values for the other slot. It takes the live ones, so that it
+    // can be switched to: at once when the slots are already initialised, otherwise at the first
+    // preparation, which fills the slots it finds empty.
+    const auto resting = (size_t) (1 - applied);
+
+    if (! isValidStateBlob (blobs[resting]))
+    {
+        if (slotsInitialised)
+        {
+            fillSlotFromLive (*this, resting);
+        }
+        else
+        {
+            const juce::SpinLock::ScopedLockType lock (slotBlobLock);
+            slotBlob[resting].reset();
+        }
+    }
+
     clearChangeSuppression();
     notifyStateChanged();
     return true;
